The panel painting tests paint only at 1446 x 1087, the skin's own size, where a client pixel equals a skin unit. The view itself opens at 640 x 481 and grows with the content scale, so a scaling mistake in the painting would go unnoticed.

Please also test the painting at the view's sizes for content scales 1, 1.5, 2 and 3. Cover the Output bar, the arcs of the three knobs, the PERSPECTIVE switch, the held-keys caption, the MIDI selector, and returning to an earlier size. The existing checks must keep their meaning at the skin's own size.

The fixture resizes the editor's child window to `kWidth` x `kHeight`, 1446 by 1087, and `paint` makes a `Canvas` of the same fixed size. One client pixel is therefore one skin unit. That makes the coordinates easy to read, but the scale is always exactly 1. A part drawn without the scale, or scaled twice, gives the same picture as a correct one.

That size is not one a user normally gets. The view is 640 by 481 pixels at content scale 1, and `scaledViewSize` derives the other sizes from it. The sprites are scaled beforehand for the client size and placed among shapes that are drawn in skin units, so a mismatch between the two can only appear when the scale is not 1. That is the case I want the tests to reach.

The pixel helpers are what stands in the way. `at` casts the skin coordinates straight to a column and a row, and `changedPixels` and `pixelsOf` loop over the skin rectangle as if it were a pixel rectangle. On a 640 pixel wide canvas, the skin point (1316, 500) on the Output bar would ask for column 1316. `Canvas::rgb` computes `y * w + x` without a bounds check, so the read would land in a later row, and some points would lie past the end of the pixels.

I therefore let the helpers take the scale from the canvas they are given. `pixelsUnder` turns a skin rectangle into an `editor::PixelRect`, using the canvas's width and height against `kSkinWidth` and `kSkinHeight`. The three helpers stay static and keep their signatures, so the existing tests can go on calling them as they do today.

The order of the arithmetic matters. I multiply by the canvas side first and divide by the skin side afterwards. For the whole panel's right edge on a 640 pixel canvas this is 1446 times 640 divided by 1446, and every step is exact in single precision, so the result is 640. If I formed the quotient first, rounding could leave the product slightly below 640, and the cast would drop the last column.

At the skin's own size the mapping is the identity. The point (1316, 600) still reads column 1316 and row 600, and (630, 842.5) still reads row 842, as the plain cast does. At 640 by 481 the point (1316, 500) becomes column 582, from 582.46, and row 221, from 221.25. The bar runs from skin x 1309 to 1323, which is about pixel 579.4 to 585.5, so column 582 lies well inside it.

The test support already has `clientPixelAt`, which maps a skin point for a given client size. I prefer not to route `at` through it, because its rounding would have to be checked against the present truncation before the existing points could be trusted to read the same pixels. I also avoid `skinScaleFor`, since the painting probably depends on it and the test would then share any mistake in it.

The client size becomes state of the fixture. `resizeClient` records the size and calls `SetWindowPos`, and `paint` makes its canvas from the recorded size, so the window and the canvas cannot drift apart. `SetUp` still starts at 1446 by 1087. A derived fixture, parameterised on the content scale, then resizes to what `scaledViewSize` returns. It returns early if the base set-up failed fatally, because there may be no window to resize.

The sample points must survive the smallest size. At scale 1 a skin unit is about 0.44 pixel, so the knobs' 8 unit stroke is about 3.5 pixels wide and its middle pixel is fully covered. I read each arc directly to the right of the knob's centre, which the value arc reaches at about 0.83. At value 1 the pixel shows the accent colour, and at 0.5 it shows the track colour. The end of the track is a worse choice, because at this size the cap could mix into the pixel. I leave out the velocity curve: its 4 unit line is under 2 pixels wide there, so no single pixel is certain to have the pure colour.

For the Output bar I use value 0.5, which puts the top of the bar at y 645, halfway between 910 and 380. The point at y 800 must then have the bar's colour and the point at y 500 the empty track's. At value 1 the point at y 500 must turn to the bar's colour. Both points keep clear of the thumb, which is 65 units high and should sit around the top of the bar.

Fixed pixel counts do not carry over between sizes, because the same area has about a fifth of the pixels at 640 by 481. The scaled tests therefore compare with a fraction of the area's own pixel count, which `pixelCount` supplies. For the switch area at content scale 1 that is 135 by 25 pixels, or 3375, and a fiftieth of it is 67. The fractions are low on purpose: they show that the part is drawn in its place and do not pin down its artwork.

The switch and the caption also get a check in the other direction. The number of changed pixels in the whole panel must equal the number inside the part's own area, so a sprite or text drawn at the wrong scale shows up as stray changes elsewhere. The switch's area gets a margin of 6 units, which is more than two pixels at the smallest size, because the sprite's size and position are rounded to whole pixels. The caption uses a three-key chord, which should stay far from the sides of its 860 unit box.

The MIDI selector leaves its box and list rectangles in the editor in skin units, and these probably serve hit testing as well. They must not depend on the client size, so I expect the box at y 1028 with height 32 and the list ending at y 1020 with height 152 at every scale. The chosen row's band is then looked for in pixels through the same mapping, which ties the reported rectangle to what is actually painted.

The last case concerns the cached skin and the back buffer. Painting at one size, then at the skin's size, then at the first size again must give an identical picture. Anything left over from the middle size would show up as changed pixels. The back-buffer test compares the whole panel as well, so it can use the same `kWholePanel` rectangle; the values stay 0, 0, 1446 and 1087 and the check is as strict as before.

@@ -6,6 +6,7 @@
 #include <numbers>
 
 #include "editor/midi_selector_layout.h"
+#include "editor/panel_controls.h"
 #include "editor/panel_geometry.h"
 #include "editor/standalone_midi.h"
 #include "shell/parameter_ids.h"
@@ -22,12 +23,13 @@
     // At the skin's own size one client pixel is one skin unit.
     static constexpr int kWidth = 1446;
     static constexpr int kHeight = 1087;
+    static constexpr editor::SkinRect kWholePanel{0.0f, 0.0f, editor::kSkinWidth, editor::kSkinHeight};
 
     void SetUp() override {
         EditorFixture::SetUp();
         host = std::make_unique<HostWindow>(1600, 1200);
         ASSERT_EQ(view->attached(host->handle(), kPlatformTypeHWND), kResultOk);
-        SetWindowPos(editor().childWindow, nullptr, 0, 0, kWidth, kHeight, SWP_NOZORDER | SWP_NOMOVE);
+        resizeClient(kWidth, kHeight);
     }
     void TearDown() override {
         if (view) view->removed();
@@ -40,30 +42,55 @@
         return paint();
     }
     std::unique_ptr<Canvas> paint() {
-        auto canvas = std::make_unique<Canvas>(kWidth, kHeight);
+        auto canvas = std::make_unique<Canvas>(clientWidth, clientHeight);
         SendMessageW(editor().childWindow, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas->dc()), PRF_CLIENT);
         return canvas;
     }
+    // Sizes the child window; the canvases painted from now on have the same size.
+    void resizeClient(int width, int height) {
+        clientWidth = width;
+        clientHeight = height;
+        SetWindowPos(editor().childWindow, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOMOVE);
+    }
+    // The canvas pixels under a skin rectangle, at whatever size the canvas was painted.
+    static editor::PixelRect pixelsUnder(const Canvas& canvas, const editor::SkinRect& r) {
+        // Multiplied first: the panel's far edges then fall exactly on the canvas's.
+        const auto column = [&](float x) {
+            return static_cast<int>(x * static_cast<float>(canvas.width()) / editor::kSkinWidth);
+        };
+        const auto row = [&](float y) {
+            return static_cast<int>(y * static_cast<float>(canvas.height()) / editor::kSkinHeight);
+        };
+        return {column(r.x), row(r.y), column(r.x + r.width) - column(r.x), row(r.y + r.height) - row(r.y)};
+    }
+    static int pixelCount(const Canvas& canvas, const editor::SkinRect& r) {
+        const editor::PixelRect p = pixelsUnder(canvas, r);
+        return p.width * p.height;
+    }
     static std::uint32_t at(const Canvas& canvas, float x, float y) {
-        return canvas.rgb(static_cast<int>(x), static_cast<int>(y));
-    }
-    // Pixels that differ between two paints inside a skin rectangle.
+        const editor::PixelRect p = pixelsUnder(canvas, {x, y, 0.0f, 0.0f});
+        return canvas.rgb(p.x, p.y);
+    }
+    // Pixels that differ between two paints of one size inside a skin rectangle.
     static int changedPixels(const Canvas& a, const Canvas& b, const editor::SkinRect& r) {
+        const editor::PixelRect p = pixelsUnder(a, r);
         int n = 0;
-        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
-            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) n += a.rgb(x, y) != b.rgb(x, y);
+        for (int y = p.y; y < p.y + p.height; ++y)
+            for (int x = p.x; x < p.x + p.width; ++x) n += a.rgb(x, y) != b.rgb(x, y);
         return n;
     }
     // Pixels of (nearly) one colour inside a skin rectangle.
     static int pixelsOf(const Canvas& canvas, std::uint32_t colour, const editor::SkinRect& r) {
+        const editor::PixelRect p = pixelsUnder(canvas, r);
         int n = 0;
-        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
-            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x)
-                n += nearColour(canvas.rgb(x, y), colour, 8);
+        for (int y = p.y; y < p.y + p.height; ++y)
+            for (int x = p.x; x < p.x + p.width; ++x) n += nearColour(canvas.rgb(x, y), colour, 8);
         return n;
     }
 
     std::unique_ptr<HostWindow> host;
+    int clientWidth = kWidth;
+    int clientHeight = kHeight;
 };
 
 TEST_F(PanelPaintingTest, OutputBarShowsItsColourOnlyWhereTheValueReaches) {
@@ -200,8 +227,89 @@
     Gdiplus::DllExports::GdipCreateBitmapFromScan0(kWidth, kHeight, 0, PixelFormat32bppPARGB, nullptr,
                                                    &editor().backBuffer);
     auto withoutDib = paint();
-    EXPECT_EQ(changedPixels(*withDib, *withoutDib, {0.0f, 0.0f, 1446.0f, 1087.0f}), 0);
-}
+    EXPECT_EQ(changedPixels(*withDib, *withoutDib, kWholePanel), 0);
+}
+
+// The panel at the view's own sizes, one content scale per run.
+class PanelPaintingAtScaleTest : public PanelPaintingTest, public ::testing::WithParamInterface<double> {
+protected:
+    void SetUp() override {
+        PanelPaintingTest::SetUp();
+        if (HasFatalFailure()) return;
+        const editor::PixelSize client = editor::scaledViewSize(GetParam());
+        resizeClient(client.width, client.height);
+    }
+};
+
+TEST_P(PanelPaintingAtScaleTest, OutputBarEndsAtTheValue) {
+    const float barX = 1316.0f;
+    auto half = paintWith(kParamOutput, 0.5);  // the bar's top at y 645
+    EXPECT_TRUE(nearColour(at(*half, barX, 800.0f), rgbOf(editor::kSliderBarColour), 4));
+    EXPECT_TRUE(nearColour(at(*half, barX, 500.0f), rgbOf(editor::kSliderTrackFillColour), 4));
+    auto full = paintWith(kParamOutput, 1.0);
+    EXPECT_TRUE(nearColour(at(*full, barX, 500.0f), rgbOf(editor::kSliderBarColour), 4));
+}
+
+TEST_P(PanelPaintingAtScaleTest, KnobArcsPassTheRightOfTheCentreAtFullValueOnly) {
+    for (const editor::KnobPlacement& knob : editor::kKnobs) {
+        SCOPED_TRACE(knob.control);
+        const Vst::ParamID id = editor::kControlParamIds[static_cast<std::size_t>(knob.control)];
+        const float x = knob.cx + knob.r;  // mid-stroke; the value arc gets here at about 0.83
+        auto full = paintWith(id, 1.0);
+        EXPECT_TRUE(nearColour(at(*full, x, knob.cy), rgbOf(editor::kAccentColour), 12));
+        auto half = paintWith(id, 0.5);
+        EXPECT_TRUE(nearColour(at(*half, x, knob.cy), rgbOf(editor::kKnobTrackColour), 12));
+    }
+}
+
+TEST_P(PanelPaintingAtScaleTest, PerspectiveChangesTheSwitchAndNothingElse) {
+    const editor::SkinRect switchArea{30.0f, 816.0f, 305.0f, 58.0f};
+    // Six units more on each side: the sprite lies on whole pixels, up to 2.3 units wide here.
+    const editor::SkinRect withMargin{24.0f, 810.0f, 317.0f, 71.0f};
+    auto player = paintWith(kParamPerspective, 0.0);
+    auto audience = paintWith(kParamPerspective, 1.0);
+    EXPECT_GT(changedPixels(*player, *audience, switchArea), pixelCount(*player, switchArea) / 50);
+    EXPECT_EQ(changedPixels(*player, *audience, kWholePanel), changedPixels(*player, *audience, withMargin));
+}
+
+TEST_P(PanelPaintingAtScaleTest, HeldKeysChangeTheCaptionBoxAndNothingElse) {
+    const editor::SkinRect captionBox{293.0f, 190.0f, 860.0f, 62.0f};
+    auto empty = paint();
+    for (int key : {60, 64, 67}) editor().shownHeldKeys[HeldKeys::wordOf(key)] |= HeldKeys::bitOf(key);
+    auto chord = paint();
+    EXPECT_GT(changedPixels(*empty, *chord, captionBox), pixelCount(*empty, captionBox) / 200);
+    EXPECT_EQ(changedPixels(*empty, *chord, kWholePanel), changedPixels(*empty, *chord, captionBox));
+}
+
+TEST_P(PanelPaintingAtScaleTest, MidiSelectorKeepsItsPlaceInSkinUnits) {
+    FixedMidiInputs midi({L"Keys A", L"Keys B", L"Keys C"}, 1);
+    StandaloneMidiScope scope(midi);
+    editor().midiListOpen = true;
+    editor().midiRowTexts = {L"All MIDI inputs", L"Keys A", L"Keys B", L"Keys C"};
+    auto open = paint();
+    const editor::SkinRect box = editor().midiBoxRect;
+    EXPECT_NEAR(box.x + box.width / 2.0f, 723.0f, 0.01f);
+    EXPECT_FLOAT_EQ(box.y, 1028.0f);
+    EXPECT_FLOAT_EQ(box.height, 32.0f);
+    const editor::SkinRect list = editor().midiListRect;
+    EXPECT_FLOAT_EQ(list.y + list.height, 1020.0f);
+    EXPECT_FLOAT_EQ(list.height, 34.0f * 4.0f + 16.0f);
+    const editor::SkinRect chosenRow{list.x, list.y + 76.0f, list.width, 32.0f};
+    EXPECT_GT(pixelsOf(*open, rgbOf(editor::kMidiChosenBandColour), chosenRow), pixelCount(*open, chosenRow) / 20);
+}
+
+TEST_P(PanelPaintingAtScaleTest, ComingBackToASizePaintsTheSamePanel) {
+    const int width = clientWidth;
+    const int height = clientHeight;
+    auto first = paint();
+    resizeClient(kWidth, kHeight);
+    paint();
+    resizeClient(width, height);
+    auto again = paint();
+    EXPECT_EQ(changedPixels(*first, *again, kWholePanel), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ContentScales, PanelPaintingAtScaleTest, ::testing::Values(1.0, 1.5, 2.0, 3.0));
 
 } // namespace
 } // namespace kiro::test
